Start-up treats serial and port-card input differently, but that knowledge is spread out. The test on IO_Serial is written twice, once for the signal limits and once for the first estimate of the present lanes, and the card addresses sit in the middle of the start-up sequence. Anyone adjusting an input mode has to find both places and keep them in agreement. Please bring what an input mode decides at start-up together, so that the mode is chosen by one test and each mode can be read as a whole. Signal limits, lane estimates and probing order must stay as they are.

The input mode matters twice during start-up. ApplySignalLimits compares IO_Serial with 1 and picks SignalLevel and SignalLowFactor from the result. GlobalInitialisation then makes the same comparison again to decide how LanePresent is filled. Nothing ties the two comparisons together except that they happen to be spelled the same way.

The rule behind the comparison is also easy to miss. Only the value 1 means serial, and every other value means port cards. The present code states this in a comment in ApplySignalLimits, while the comment in GlobalInitialisation just speaks of serial mode and port-card mode. If someone relaxed one test to "nonzero", a settings file with IO_Serial = 2 would get the limits of one mode and the lanes of the other, and the compiler would have no objection.

What I want is one description per mode and one function that chooses between them. The description, InputModeRules, holds the two limits that differ and a function that answers whether a given lane is present. RulesFor is then the one place here that knows what IO_Serial means. A reader who wants to know what port-card input implies reads kPortCardRules and the function it names, not two branches in two functions.

A smaller step would be a helper that returns whether the mode is serial, called from both places. That would remove the duplicated comparison, but each mode would still be split over two if/else pairs, and the limits would stay far from the lane rule. Since the purpose is to read a mode as a whole, I prefer the rules object. A class hierarchy with a virtual function per decision would be too much for two constant sets that never hold state.

The lane rule is the part that is not just a number. Serial input looks at the lane's target type, while port-card input probes a card for the first two lanes and reports the others absent. A plain function pointer in the rules covers both cases and still allows the rules to be constexpr. It takes a non-const ProgramState because ProbePortCard does, and the serial function has to share that signature even though it only reads the state.

The card addresses 0x300 and 0x308 move into a small array indexed by lane. The present code has one assignment per probed lane, followed by a loop that starts at the literal 2, so the number of cards is implied twice. With the array, its size is the boundary: a lane below it is probed with its own address, and a lane at or beyond it gets 0. The comparison casts the size to int, because lane numbers are int and a signed/unsigned comparison could raise a warning.

Take serial input with Target starting 3, -1, 0, -1, 2. Today SignalLevel becomes 8000, SignalLowFactor becomes 0.15, and LanePresent becomes 1, 0, 1, 0, 1, because only -1 means that the lane has no target; type 0 counts as present. With the rules object, RulesFor returns kSerialRules, which carries the same two limits, and SerialLanePresent makes the same comparison for each lane, so all of these values are identical.

Now take IO_Serial = 2, which is neither of the obvious values. Today both else branches run, giving 2500 and 0.2 for the limits. Lanes 0 and 1 get the result of the probe, which is 1, and lanes 2 to 4 get 0. Under the new code, RulesFor returns kPortCardRules for anything but 1, so the limits are again 2500 and 0.2 and LanePresent is 1, 1, 0, 0, 0. IO_Serial = 0 gives the same values.

The order of effects deserves a check, since probing goes through a function that can change the state. Today lane 0 is probed first, then lane 1, and lanes 2 to 4 are not probed at all. EstimatePresentLanes walks the lanes upwards from 0, so the probes happen in the same order with the same addresses, and the later lanes still cause none. In serial mode no probe is made before or after. The call also keeps its position after ReloadSounds and before the trace length is computed.

ApplySignalLimits has to remain usable on its own. The benchmarks and the fuzzer call it directly on a state they prepare themselves, so it cannot depend on a mode that GlobalInitialisation has chosen earlier and stored somewhere. For that reason it asks RulesFor each time, and so does EstimatePresentLanes. The lookup is a single comparison, and a stored choice could go stale when the settings change. I also keep the lane estimate out of ApplySignalLimits, because those callers would otherwise find LanePresent overwritten.

SignalHighFactor and SignalMarkFactor stay out of the rules. Both are 0.8 in either mode, and copying them into each set would suggest that they are meant to differ. They remain plain assignments in ApplySignalLimits, with the comment that says they are shared. The device check also probes the two addresses through ProbePortCard on its own. I leave that alone: it lives in another file, and making the addresses available there would need a declaration in the header, which goes beyond tidying start-up.

A test should pin down the results for both modes, and not the way they are organised. With IO_Serial at 1, 0 and 2 it can check the signal level and low factor, and after a start-up in an empty directory it can check LanePresent against whatever mode the defaults select. A settings file that selects serial input and gives one lane the target -1 would cover the serial rule, and one with IO_Serial = 2 would guard the "every other value" rule for limits and lanes together. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * file. It reads the remarks, lane shooters and display options, and then derives the values that
  * depend on the settings: signal limits, sounds, present lanes and trace length. Sounds come from
  * whichever sound pack is already loaded, so LoadSoundLibrary must run before ReloadSounds for any
- * sound to be found.
+ * sound to be found. What differs between serial and port-card input is kept in one set of rules
+ * per input mode; the signal limits and the first estimate of the present lanes both follow them.
  */
 #include "core/ProgramState.h"
 
@@ -12,6 +13,9 @@
 #include "core/SettingsFile.h"
 
 #include <QDir>
+
+#include <array>
+#include <cstdint>
 
 namespace ryvo {
 
@@ -36,6 +40,53 @@
     state.NoData = 0;
     return 1;
 }
+
+namespace {
+
+// Port-card base addresses by lane; a lane without an entry has no card.
+constexpr std::array<int, 2> kPortCardAddresses{0x300, 0x308};
+
+// What the input mode decides at start-up.
+struct InputModeRules {
+    float signalLevel;
+    float signalLowFactor;
+    // The first estimate for one lane: nonzero when it is present. The state is not const
+    // because ProbePortCard writes to it.
+    std::int32_t (*lanePresent)(ProgramState& state, int lane);
+};
+
+// Serial input: a lane is present when it has a target type other than -1.
+std::int32_t SerialLanePresent(ProgramState& state, int lane) {
+    return state.settings.Target[lane] != -1 ? 1 : 0;
+}
+
+// Port-card input: a lane with a card address is probed, any other lane is absent.
+std::int32_t PortCardLanePresent(ProgramState& state, int lane) {
+    if (lane >= static_cast<int>(kPortCardAddresses.size())) {
+        return 0;
+    }
+    return ProbePortCard(state, kPortCardAddresses[lane]);
+}
+
+constexpr InputModeRules kSerialRules{
+    .signalLevel = 8000.0F, .signalLowFactor = 0.15F, .lanePresent = SerialLanePresent};
+constexpr InputModeRules kPortCardRules{
+    .signalLevel = 2500.0F, .signalLowFactor = 0.2F, .lanePresent = PortCardLanePresent};
+
+// Only IO_Serial == 1 selects serial input; every other value means port cards.
+const InputModeRules& RulesFor(const Settings& settings) {
+    return settings.IO_Serial == 1 ? kSerialRules : kPortCardRules;
+}
+
+// Goes through the lanes in ascending order, so the cards are probed in that order too.
+void EstimatePresentLanes(ProgramState& state) {
+    const InputModeRules& rules = RulesFor(state.settings);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        state.LanePresent[lane] = rules.lanePresent(state, lane);
+    }
+}
+
+} // namespace
 
 void ReloadSounds(ProgramState& state) {
     // Yields nullopt for every sound while no sound pack is loaded. For example, Sound1 = 3 asks
@@ -71,15 +122,10 @@
 }
 
 void ApplySignalLimits(ProgramState& state) {
-    // Only IO_Serial == 1 selects the serial limits; every other value takes the port-card ones.
+    const InputModeRules& rules = RulesFor(state.settings);
+    state.SignalLevel = rules.signalLevel;
+    state.SignalLowFactor = rules.signalLowFactor;
     // The high and mark factors are the same in both modes.
-    if (state.settings.IO_Serial == 1) {
-        state.SignalLevel = 8000.0F;
-        state.SignalLowFactor = 0.15F;
-    } else {
-        state.SignalLevel = 2500.0F;
-        state.SignalLowFactor = 0.2F;
-    }
     state.SignalHighFactor = 0.8F;
     state.SignalMarkFactor = 0.8F;
 }
@@ -95,19 +141,8 @@
     state.Display = ReadDisplayOptions(state);
     ApplySignalLimits(state);
     ReloadSounds(state);
-    // In serial mode a lane is present when it has a target type other than -1. In port-card mode
-    // the first two lanes are probed and the remaining lanes are marked absent.
-    if (state.settings.IO_Serial == 1) {
-        for (int lane = 0; lane < kLaneCount; ++lane) {
-            state.LanePresent[lane] = state.settings.Target[lane] != -1 ? 1 : 0;
-        }
-    } else {
-        state.LanePresent[0] = ProbePortCard(state, 0x300);
-        state.LanePresent[1] = ProbePortCard(state, 0x308);
-        for (int lane = 2; lane < kLaneCount; ++lane) {
-            state.LanePresent[lane] = 0;
-        }
-    }
+    // Needs the settings read above: they choose the input mode and hold the target types.
+    EstimatePresentLanes(state);
     // Runs last because it reads TimeGun and TimeTrace, which come from the file just read.
     state.TraceLength = ComputeTraceLength(state.settings);
 }
